The tree-building tests mostly check one caption, one kind or one child list at a time. A node of the wrong kind, a missing type node or a stray extra child can therefore slip past them unless it sits exactly where a check looks. Please make the builder tests compare the shape of what is built, with kinds, captions and nesting together, for nested, simple, input array, boolean, enumerated and simple-content records. Also add a case where one input message mixes several of these. A failure should show where the tree differs. The existing checks stay.

The tests around `buildMessageSubtree` look at the result through narrow openings. `childCaptions` gives the captions of one node's direct children, `nodeAt` follows a path of captions to a single node, and a few `kind()` calls look at individual nodes. Each check is right in itself, but together they leave parts of the built tree unexamined, and a reader has to assemble the tree mentally to notice which parts.

The jump case shows this well. The records are "a" at level 1, "b" at level 3 and "c" at level 2. The last two checks say that the message node's children are "a" and "c", and that the only child of "a" is "b". Nothing there says that "a" is a `Structure`, that "b" and "c" are `SimpleField` nodes, or that each of those fields has a value node and a type node below it. A builder that hung an extra node under "b" would still pass both checks.

The structure test has the same weakness from another side. For "amount" it compares the child captions with "12.5" and "decimal". If the builder gave both children the same kind, the captions would still match and that check would pass. The comment above it speaks of value and type nodes, yet the comparison only sees two strings.

What I want is a single comparison that covers kind, caption, order and depth for a whole subtree. I write a small recursive function, `outlineBelow`, that turns the descendants of a node into text. Each node takes one line with its kind and its quoted caption, indented two spaces per step. Quoting matters because many value nodes have an empty caption: `Value ''` is plain to read, whereas a trailing blank is easily missed.

The function starts with the children and leaves out the node it is given. The fixture wraps the builder's result in a message node whose caption is fixed by the tests, so printing that node would check the fixture and not the builder. It also lets me outline the inside of one node, such as "amount", with the same function and no special case.

I considered more `childCaptions` and `kind()` calls instead. That would take several lines for each node, and an unexpected extra node would still only be caught where someone thought to look. I also considered comparing a `QStringList` with one entry per node. A `std::string` with line breaks serves better, because googletest can show a line-by-line difference for multi-line strings, while the output for a list of `QString` values is much harder to read.

The kind names come from `kindName`, a switch over the nine `NodeKind` values. Printing the numbers would be shorter, since they are fixed for workspace files, but an expected text full of 4s, 5s and 6s would tell the reader nothing. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. A fallback text after the switch covers a value outside the enumeration.

For the nesting test I add outlines of both trees. The deep one has `Structure 'a'`, then `Structure 'b'` one step in, then `SimpleField 'c'` with an empty value and the type "string" below it, and finally "d" back at the left margin. The jump outline places "b" one step below "a" although its record says level 3, and "c" beside "a". These are the positions the present comments describe, now stated for the whole tree at once.

In the simple-field test the outline goes after the write of "Grace" through the node's record. The array then reads "Grace", while the outline still reads `Value 'Ada'`. A caption is a `QString` stored in the node, so changing the record does not touch it. Placing the check there pins the field's shape and also the fact that the shown text does not follow a direct write to the record.

For arrays I add a second record, "note", at the same level as "items". Under input the array's bound of 0 becomes 1, so the first line is `Structure 'items [1]'`, and "note" has to start at the left margin again. If the builder treated the following record as something inside the array, the outline would differ at the line for "note". I make no outline of the output array. Whether it gets children of its own still has to be checked against the builder, and the present checks on its caption, bound and kind remain in force.

The boolean test benefits from seeing both directions next to each other. The same record with data "1" gives `Value ''` under input, because the choice starts empty, and `Value '1'` under output. Both have `Type 'boolean'` below the field. Today the output half checks the flag and caption of the value node only, so the outlines add the type node and confirm that there are exactly two children.

For enumerations the useful point is that the allowed values live on the value node and do not become nodes of their own. The "size" record starts with the text "S" and the list "small|medium|large" in swapped places. Its outline is just the field, `Value 'S'` and `Type 'Size'`. The "colour" record has no data, so its value line is empty. In the structure test I outline the inside of "amount" and of "radius", where the value and type kinds are now compared along with the captions.

None of the separate tests puts a boolean, an array and an enumerated field into one message, so I also add one input message that mixes them. It has a structure "order" holding a boolean, a simple array and an enumerated field, followed by a plain field "note" at level 1. The enumerated field has the list "small|large" and the shorter text "large", so no exchange of the two takes place and the value line reads 'large'. This case can catch a mistake in the climb back after a field with value and type nodes, or after an array without children, in the middle of a structure.

Nothing outside the tests has to change, and no present check is removed. Some older checks now overlap with the outlines, but I keep them because they state one fact each and their comments explain the rule behind it. The expected texts follow from the declared behaviour of the builder: nodes nest by the records' levels, each simple field gets a value and a type node, and input arrays and booleans are prepared for editing.

@@ -26,6 +26,46 @@
     bool isAttribute = false;
     bool isSimpleDataField = false;
 };
+
+// The name of a node kind, as the outlines below spell it.
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Root:
+        return "Root";
+    case NodeKind::Operation:
+        return "Operation";
+    case NodeKind::InputMessage:
+        return "InputMessage";
+    case NodeKind::OutputMessage:
+        return "OutputMessage";
+    case NodeKind::Structure:
+        return "Structure";
+    case NodeKind::SimpleField:
+        return "SimpleField";
+    case NodeKind::Value:
+        return "Value";
+    case NodeKind::Type:
+        return "Type";
+    case NodeKind::AttributeField:
+        return "AttributeField";
+    }
+    return "unknown kind";
+}
+
+// Everything below `parent` as text, in tree order: one line per node with its kind and quoted
+// caption, indented two spaces per step. `parent` itself is left out. One comparison thus covers
+// kinds, captions, order and nesting, and a stray or missing node shows up as a line.
+std::string outlineBelow(const TNVTreeNode* parent, int depth = 0) {
+    std::string text;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const TNVTreeNode* node = parent->child(i);
+        text += std::string(static_cast<std::size_t>(depth) * 2, ' ');
+        text += kindName(node->kind());
+        text += " '" + node->caption().toStdString() + "'\n";
+        text += outlineBelow(node, depth + 1);
+    }
+    return text;
+}
 
 class TreeBuilding : public ::testing::Test {
   protected:
@@ -90,6 +130,26 @@
     // one step from b's actual depth and lands beside "a", not inside it.
     EXPECT_EQ(childCaptions(jump.get()), QStringList({"a", "c"}));
     EXPECT_EQ(childCaptions(nodeAt(jump.get(), "a")), QStringList({"b"}));
+
+    // Both trees in full: the complex records hold only their fields, and each simple field holds
+    // its value and type.
+    EXPECT_EQ(outlineBelow(deep.get()),
+              "Structure 'a'\n"
+              "  Structure 'b'\n"
+              "    SimpleField 'c'\n"
+              "      Value ''\n"
+              "      Type 'string'\n"
+              "SimpleField 'd'\n"
+              "  Value ''\n"
+              "  Type 'string'\n");
+    EXPECT_EQ(outlineBelow(jump.get()),
+              "Structure 'a'\n"
+              "  SimpleField 'b'\n"
+              "    Value ''\n"
+              "    Type 'string'\n"
+              "SimpleField 'c'\n"
+              "  Value ''\n"
+              "  Type 'string'\n");
 }
 
 TEST_F(TreeBuilding, SimpleFieldsCarryValueThenTypeAndPointAtTheirRecord) {
@@ -112,6 +172,11 @@
     // The node shares the array's object: a value written through it is what gets sent.
     field->message().setTheData(QStringLiteral("Grace"));
     EXPECT_EQ(array.at(0).theData(), "Grace");
+    // The captions are the nodes' own texts, so the write to the record leaves the tree as built.
+    EXPECT_EQ(outlineBelow(message.get()),
+              "SimpleField 'name'\n"
+              "  Value 'Ada'\n"
+              "  Type 'string'\n");
 }
 
 TEST_F(TreeBuilding, InputArraysGrowToOneElementOutputArraysShowNoCount) {
@@ -134,6 +199,15 @@
     ASSERT_EQ(childCaptions(out.get()), QStringList({"items []"}));
     EXPECT_EQ(output.at(0).arrayMax(), 0);
     EXPECT_EQ(out->child(0)->kind(), NodeKind::Structure);
+
+    // A field that follows the array at the same level stands beside it, not inside it.
+    auto followed =
+        build(records({{1, "items", "string", true, false, 0}, {1, "note"}}), MessageDirection::Input);
+    EXPECT_EQ(outlineBelow(followed.get()),
+              "Structure 'items [1]'\n"
+              "SimpleField 'note'\n"
+              "  Value ''\n"
+              "  Type 'string'\n");
 }
 
 TEST_F(TreeBuilding, BooleanInputsBecomeTrueFalseChoicesOutputsStayPlain) {
@@ -158,6 +232,17 @@
     TNVTreeNode* plain = nodeAt(out.get(), "flag")->child(0);
     EXPECT_FALSE(plain->HasEnumList);
     EXPECT_EQ(plain->caption(), "1");
+
+    // The two trees differ only in the value's caption: the choices are not nodes of their own,
+    // and the type stays "boolean".
+    EXPECT_EQ(outlineBelow(in.get()),
+              "SimpleField 'flag'\n"
+              "  Value ''\n"
+              "  Type 'boolean'\n");
+    EXPECT_EQ(outlineBelow(out.get()),
+              "SimpleField 'flag'\n"
+              "  Value '1'\n"
+              "  Type 'boolean'\n");
 }
 
 TEST_F(TreeBuilding, EnumerationsListEachValueOnceInOrder) {
@@ -180,6 +265,16 @@
               QStringList({"small", "medium", "large"}));
     EXPECT_EQ(swapped.at(0).theData(), "S");
     EXPECT_EQ(nodeAt(other.get(), "size")->child(0)->caption(), "S");
+
+    // The allowed values belong to the value node; none of them becomes a node.
+    EXPECT_EQ(outlineBelow(message.get()),
+              "SimpleField 'colour'\n"
+              "  Value ''\n"
+              "  Type 'Colour'\n");
+    EXPECT_EQ(outlineBelow(other.get()),
+              "SimpleField 'size'\n"
+              "  Value 'S'\n"
+              "  Type 'Size'\n");
 }
 
 TEST_F(TreeBuilding, AllowedValuesIgnoreCaseForDuplicatesAndCutLongRests) {
@@ -220,6 +315,39 @@
     // "amount" has no choice list in its info, so no type is selected even though it is a
     // structure.
     EXPECT_TRUE(amount->SelectedType.isEmpty());
+
+    // Inside the structure with simple content the nodes are the same two as inside a plain field.
+    EXPECT_EQ(outlineBelow(amount),
+              "Value '12.5'\n"
+              "Type 'decimal'\n");
+    const TNVTreeNode* radius = nodeAt(message.get(), "shape/radius");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(outlineBelow(radius),
+              "Value ''\n"
+              "Type 'double'\n");
+}
+
+TEST_F(TreeBuilding, MixedInputMessageKeepsEveryRecordInItsPlace) {
+    // "order" holds a boolean, an array without a bound and an enumeration; "note" is back at
+    // level 1. The list text of "size" is longer than its value, so the two are not exchanged.
+    auto message = build(records({{1, "order", "Order", false, true},
+                                  {2, "urgent", "boolean", false, false, 0, "", "1"},
+                                  {2, "lines", "string", true},
+                                  {2, "size", "Size", false, false, 0, "small|large", "large", true},
+                                  {1, "note", "string", false, false, 0, "", "fragile"}}),
+                         MessageDirection::Input);
+    EXPECT_EQ(outlineBelow(message.get()),
+              "Structure 'order'\n"
+              "  SimpleField 'urgent'\n"
+              "    Value ''\n"
+              "    Type 'boolean'\n"
+              "  Structure 'lines [1]'\n"
+              "  SimpleField 'size'\n"
+              "    Value 'large'\n"
+              "    Type 'Size'\n"
+              "SimpleField 'note'\n"
+              "  Value 'fragile'\n"
+              "  Type 'string'\n");
 }
 
 TEST_F(TreeBuilding, KnowledgeBaseKeysLeaveOutArrayNodes) {
